Several tests in this file check that the themed look falls back to the classic or Office XP look, but some of them can pass when the fallback is wrong. A property item in a bar-coloured list without the rebar theme is never drawn, and pressed Outlook page buttons are never compared. Some canvas comparisons accept two blank canvases, and some colour comparisons run while the theme has only black to offer. Please make these fallback checks able to fail when the look misbehaves. Keep the existing checks and change no product code.

The tests concerned all have the same shape. They draw something with `ThemedLook`, draw it again with a plain look, and expect the same result. Such a comparison is only worth something if a wrong fallback would give a different result. In several places here the inputs are chosen so that right and wrong can come out the same, or the interesting input is never passed at all. That is a fault in the tests, not in the look, so the repair belongs entirely in this file.

The clearest case is the property item test. Its loop builds `List list(!themed)`, so the pass without a theme makes a list with bar colours. The calls then pass `themed ? &list : nullptr`, so that list is thrown away and the looks receive no list. The combinations really drawn are the rebar theme with a list in button colours, and no theme with no list. A bar-coloured list without the rebar theme is prepared but never drawn, although the comment above the test promises the classic item whenever the theme is absent.

I replace the boolean with a small table that states separately whether the theme is open, whether a list is passed and which colours it has. With `themed` false, the present lines hand `nullptr` to both looks. Under the new lines the second row hands both looks a list made with `TRUE`, and the third row keeps the old call with no list. The first row keeps the old themed pass. Nothing that is covered today is lost, and a name on each row makes a failure easy to place.

The list in the new row has no window. That should be harmless, because the band's position only matters once the rebar theme is open, so the look probably tests the theme handle before it asks the list for any geometry. If it did not, this row would be the right place to find out. I therefore prefer not to create a frame here, which would hide such a mistake and make the test slower for no gain.

The same test also ignores two results. `rect` and `classicRect` are passed by reference but never compared afterwards, so a fallback that changed the caller's rectangle differently from the classic look would go unnoticed. In addition, `SameCanvas` is satisfied by two untouched canvases. I compare the rectangles and require that our canvas is not blank. The Outlook page button test already uses `IsBlank` for exactly this purpose, so I follow an existing habit of the file and need no new helper.

The unfocused selection has a quieter problem. `ScriptedTheme::Reset` empties the scripted colours, so the theme has no text colour to offer when the comparison runs, and a missing theme colour gives black. The classic text colour for an unfocused selection may well be black too. In that case a look that wrongly took its text from the menu theme would return `RGB(0, 0, 0)`, the classic look would return `RGB(0, 0, 0)`, and the text check would pass. With `kMenuText` in the script, the wrong look returns `kMenuText` and the check fails.

The moment at which I set that colour matters. `CDovoWinXPVisualManager` copies theme colours into `dovoGlobalData` while it is constructed, so a colour that is present earlier could reach values that both looks draw with. I set it after both looks exist, which leaves their construction as it is today and affects only a query made during the drawing call. I also add the rectangle comparison and the blank check here, because this test has the same two gaps as the property item test.

The property group colours suffer from the same weakness at 8 bits per pixel. The line just before the Office XP look is made confirms that the theme's answer is black at that point. The 8-bit comparison then runs in that state. If the look forgot the depth test and still asked the theme, its text colour would be black, and the Office XP text colour may be black as well. I put `kFace` and `kText` back first, so a theme that is wrongly consulted gives itself away in both getters.

I also check `kFace` and `kText` once more before the depth is lowered. That shows that the theme is really answering at that moment, so the depth is the only thing that changes between those checks and the Office XP comparison. The depth itself must still be set after both looks exist, for the reason the existing comment gives. An alternative is to move the 8-bit part above the place where the colours are emptied, but that would disturb the order of the test more than giving the colours back does.

The page button test without a theme loops over `hot` and always passes `FALSE` for the pressed argument. For a button that is pressed but not highlighted, the present lines compare nothing. The new lines call both looks with `FALSE` and `TRUE` and compare canvas, text colour and border rectangle. I use all four combinations in a flat table instead of a second nested loop, because the drawing lines then keep their indentation. The trace message carries both flags. Whether the classic look draws pressed buttons differently is its own affair, since the fallback has to match it either way.

The caption loop is already careful with the text colour: `ourText` starts at 0 and `theirText` at 1, so they can only agree if something was written. The canvases have no such protection, and two captions that set a text colour but paint nothing would pass. One blank check after the two calls closes that. It applies to both variants, before Vista and at 8 bits, because both go through the same lines.

Finally, I state the rule in the opening comment, so that the next canvas comparison gets its blank check too. The new expectations assume that the classic fills leave a mark on the canvas paper, which is what a fill is for and what the page button test already relies on. The bar-coloured list and the pressed buttons are the cases to watch in the first run, because they are inputs these comparisons have not used before. Everything else only makes existing comparisons stricter.

@@ -5,7 +5,8 @@
  * XP look and compare canvases, text colours and rectangles. ScriptedTheme and dovoGlobalData are
  * shared, so a test resets the script before making its look and changes the global values after
  * that. One test needs real windows, because the rebar band is placed from the frame's position
- * relative to the list.
+ * relative to the list. Two blank canvases are equal as well, so a canvas comparison with another
+ * look also checks that something was drawn.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -71,18 +72,31 @@
 
 // A list in button colours, or no rebar theme: the classic item.
 TEST_F(WinThemePanesTest, PropertyItemOtherwiseClassic) {
-  // The first pass has the rebar theme but a list without bar colours; the second has no theme and
-  // passes no list. Each must end in the classic item.
-  for (bool themed : {true, false}) {
-    ScriptedTheme::Current().Reset(themed ? std::set<CString>{L"REBAR"} : std::set<CString>{});
+  // The first row has the rebar theme but a list without bar colours. The other two would get the
+  // band if the theme were open, so there the missing theme alone leads to the classic item.
+  const struct {
+    const char* name;
+    bool themed, passList;
+    BOOL barColours;
+  } cases[] = {
+      {"theme, list in button colours", true, true, FALSE},
+      {"no theme, list in bar colours", false, true, TRUE},
+      {"no theme, no list", false, false, FALSE},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ScriptedTheme::Current().Reset(test.themed ? std::set<CString>{L"REBAR"} : std::set<CString>{});
     ThemedLook look;
     ScriptedThemeLook<CDovoVisualManager> classic;
-    List list(!themed);
+    List list(test.barColours);
+    CDovoPropertyList* passed = test.passList ? &list : nullptr;
     ClassicCanvas ours(40, 20), theirs(40, 20);
     CRect rect(0, 0, 40, 20), classicRect = rect;
-    look.OnFillPropListItem(ours.DC(), themed ? &list : nullptr, rect);
-    classic.OnFillPropListItem(theirs.DC(), themed ? &list : nullptr, classicRect);
+    look.OnFillPropListItem(ours.DC(), passed, rect);
+    classic.OnFillPropListItem(theirs.DC(), passed, classicRect);
     EXPECT_TRUE(SameCanvas(ours, theirs, 40, 20));
+    EXPECT_FALSE(ours.IsBlank());
+    EXPECT_EQ(rect, classicRect);
   }
 }
 
@@ -126,8 +140,13 @@
   ScriptedThemeLook<CDovoVisualManager> classic;
   ClassicCanvas ours(40, 20), theirs(40, 20);
   CRect rect(0, 2, 40, 18), classicRect = rect;
+  // Without this the theme's text would be black, which the classic text may be too. Set after both
+  // looks exist, so that it cannot reach the global colours they draw with.
+  script.colors[TMT_TEXTCOLOR] = kMenuText;
   EXPECT_EQ(look.OnFillPropListSelectedItem(ours.DC(), &enabled, nullptr, rect, FALSE),
             classic.OnFillPropListSelectedItem(theirs.DC(), &enabled, nullptr, classicRect, FALSE));
+  EXPECT_EQ(rect, classicRect);
+  EXPECT_FALSE(ours.IsBlank());
   EXPECT_TRUE(SameCanvas(ours, theirs, 40, 20));
 }
 
@@ -147,6 +166,12 @@
   EXPECT_EQ(look.GetPropertyGroupTextColor(nullptr), RGB(0, 0, 0));
 
   ScriptedThemeLook<CDovoVisualManagerXP> xp;
+  // The theme gets its colours back first. If it still answered black, a look that wrongly asked it
+  // could not be told from an Office XP colour that is black as well.
+  script.colors[TMT_FILLCOLOR] = kFace;
+  script.colors[TMT_TEXTCOLOR] = kText;
+  EXPECT_EQ(look.GetPropertyGroupColor(nullptr), kFace);
+  EXPECT_EQ(look.GetPropertyGroupTextColor(nullptr), kText);
   // Set after both looks exist, because making one reads the depth again. At 8 bits the open
   // toolbar theme is passed over for the Office XP colours.
   dovoGlobalData.m_bitsPerPixel = 8;
@@ -189,14 +214,20 @@
   ScriptedTheme::Current().Reset({});
   ThemedLook look;
   ScriptedThemeLook<CDovoVisualManager> classic;
-  for (BOOL hot : {FALSE, TRUE}) {
+  // All four combinations of the flags, so that one lost on the way to the classic look shows
+  // wherever the classic button depends on it.
+  const struct {
+    BOOL highlighted, pressed;
+  } cases[] = {{FALSE, FALSE}, {TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "highlighted " << test.highlighted << ", pressed " << test.pressed);
     ClassicCanvas ours(60, 30), theirs(60, 30);
     COLORREF ourText = RGB(5, 5, 5), theirText = ourText;
-    look.OnFillOutlookPageButton(ours.DC(), CRect(5, 5, 55, 25), hot, FALSE, ourText);
-    classic.OnFillOutlookPageButton(theirs.DC(), CRect(5, 5, 55, 25), hot, FALSE, theirText);
+    look.OnFillOutlookPageButton(ours.DC(), CRect(5, 5, 55, 25), test.highlighted, test.pressed, ourText);
+    classic.OnFillOutlookPageButton(theirs.DC(), CRect(5, 5, 55, 25), test.highlighted, test.pressed, theirText);
     CRect ourBorder(5, 5, 55, 25), theirBorder = ourBorder;
-    look.OnDrawOutlookPageButtonBorder(ours.DC(), ourBorder, hot, FALSE);
-    classic.OnDrawOutlookPageButtonBorder(theirs.DC(), theirBorder, hot, FALSE);
+    look.OnDrawOutlookPageButtonBorder(ours.DC(), ourBorder, test.highlighted, test.pressed);
+    classic.OnDrawOutlookPageButtonBorder(theirs.DC(), theirBorder, test.highlighted, test.pressed);
     EXPECT_TRUE(SameCanvas(ours, theirs, 60, 30));
     // Guards against a match between two canvases on which nothing was drawn.
     EXPECT_FALSE(ours.IsBlank());
@@ -237,6 +268,8 @@
     COLORREF ourText = 0, theirText = 1;
     look.OnFillOutlookBarCaption(ours.DC(), CRect(0, 0, 60, 30), ourText);
     classic.OnFillOutlookBarCaption(theirs.DC(), CRect(0, 0, 60, 30), theirText);
+    // The text colours say nothing about the fill, so the canvas needs its own proof of drawing.
+    EXPECT_FALSE(ours.IsBlank());
     EXPECT_TRUE(SameCanvas(ours, theirs, 60, 30));
     EXPECT_EQ(ourText, theirText);
   }
